The option tests do not check the accepted side of the parser's limits. The comment on the rejected vectors calls flip-bit 8 against bit 1 a boundary, yet bits 2 to 7 lie between them, so a limit set too tight would go unnoticed. Please cover the good values right at the limits for hardware id, flash fill, flipped bit, dropped byte position, no-answer occurrence, NAK storm start frame and the late-ack and repeat-reply counts. Also check that an every-Nth late ack first strikes at N itself. Parser behaviour stays as it is.

The comment above the rejected vectors says that some pairs mark a boundary, and it gives flip-bit 8 against bit 1 as the example. That pair does not fix the limit. A bit number in a byte runs from 0 to 7, so a parser that stopped at bit 3 would reject 8, accept 1 and satisfy both checks. The same list rejects a hardware id of 65536, but a rejection alone does not tell whether 65535 still gets through.

A limit that is too tight is an easy mistake to make, because it only takes a `<` where `<=` was meant. It is also an annoying one, since the user gets an error for a value that the option is supposed to take. What is needed is the nearest good value next to each bad one. The `Options` structure states the ranges clearly enough to choose them: the hardware id is a `std::uint16_t`, the flash fill is a `std::uint8_t`, bits run from 0 to 7, byte positions count from 0, and occurrences, frames and fault counts start at 1.

I put these values into a test of their own, `LimitsAreAccepted`, instead of stretching the long vector in the existing test of valid values. That vector shows ordinary use and the different spellings, and its values would lose that role if they were pushed to the extremes. With a separate test, the name in a failure report already says what went wrong. A single vector is enough, because `r.error` is printed when parsing fails and the message should name the option at fault.

Take `--flip-bit in:3:7` as an example. If the parser wrongly demanded a bit below 7, the present pair of 8 and 1 would still pass. In the new test the same parser returns no options, and `ASSERT_TRUE(r.options)` fails. With a correct parser, `bitFlips` holds two entries, bit 0 first and bit 7 second. I include bit 0 because the lower end deserves the same check. For `--hwid 65535` the test expects the stored value to be exactly 65535, so a value that is accepted but clamped or wrapped is caught as well.

The counts need more than acceptance. `--late-ack 1` must strike the first event and leave the second alone, while `--repeat-reply-every 1:10` must strike both. With N equal to 1, the one-shot and the repeating form agree on the first event and differ only from the second on, so I check both events for each form. The occurrence in `ERASESECT:1` needs its stored value checked too, because 0 means every time in `NoAnswerFault`, and an occurrence that was silently lost would change the meaning of the fault.

There is a similar gap in the existing checks of `Strikes` on the every-Nth late ack. They look at frame 50, which is hit, and at frame 51, which is not. With N at 25, frame 50 is the second multiple, so a version that skipped the first one would pass. Checking that 24 is not hit and that 25 is hit pins the start of the series. `Strikes` tests `count % n == 0` for this form, which gives false for 24 and true for 25, so both checks hold today.

Two comments have to follow. The one on the rejected vectors should name bit 7 as the partner of bit 8 and say where it is accepted, because the bit 1 example is misleading. The summary at the top of the file lists what the valid vectors cover, so it should mention the values at the limits too.

I keep to limits that the types and field comments of `Options` settle. How `ParseOptions` checks its ranges internally is probably a shared number helper, but the test does not depend on that. The vector repeats only `--flip-bit`, whose results go into a vector field, and the size assertion before the indexing keeps a missing entry from turning into an out-of-range access. No existing check is removed or weakened.

@@ -2,8 +2,9 @@
  * Checks ParseOptions from both sides. A list of malformed argument vectors must each fail, with
  * an error message that names the offending option. Valid vectors must land in the expected
  * Options fields. These include defaults the parser fills in, named command codes turned into
- * numbers, and the counted and every-Nth forms of the late-ack and repeat-reply faults. Each case
- * is parsed on its own, so there is no shared state between calls.
+ * numbers, the counted and every-Nth forms of the late-ack and repeat-reply faults, and the good
+ * values right at a limit. Each case is parsed on its own, so there is no shared state between
+ * calls.
  */
 #include "sim_options.h"
 
@@ -19,8 +20,8 @@
     // Each entry is one complete argument vector and must be rejected. The reasons vary:
     // out-of-range numbers, an unknown direction or transport, a missing value, a malformed hex
     // string, a value attached to a flag that takes none, an unknown option, or a bare positional
-    // word. Some pairs mark a boundary, such as flip-bit 8 being rejected while bit 1 is accepted
-    // below.
+    // word. Some entries mark a boundary, such as flip-bit 8 being rejected here while bit 7 is
+    // accepted in LimitsAreAccepted.
     const std::vector<std::vector<std::string>> bad = {
         {"--hwid", "65536"},
         {"--hwid", "-1"},
@@ -128,6 +129,9 @@
     EXPECT_EQ(late[0].n, 7u);
     EXPECT_FALSE(late[0].every);
     EXPECT_EQ(late[0].ms, 300u);
+    // The first strike is at 25 itself, not before it and not only at the second multiple.
+    EXPECT_FALSE(late[1].Strikes(24));
+    EXPECT_TRUE(late[1].Strikes(25));
     EXPECT_TRUE(late[1].Strikes(50));
     EXPECT_FALSE(late[1].Strikes(51));
     EXPECT_EQ(late[1].ms, 150u);
@@ -151,4 +155,37 @@
     EXPECT_TRUE(lbtsim::ParseOptions({"--help"}).help);
 }
 
+TEST(SimOptions, LimitsAreAccepted)
+{
+    // Good values right at a limit. Most have a rejected neighbour in BadOptionsGiveAClearError:
+    // hwid 65536, flash-fill 0x100, bit 8, and occurrence, frame or count 0. Byte positions count
+    // from 0, so the first byte of a direction can be dropped.
+    lbtsim::ParseResult r = lbtsim::ParseOptions(
+        {"--hwid", "65535", "--flash-fill", "0xFF", "--flip-bit", "in:3:0", "--flip-bit", "in:3:7",
+         "--drop-byte", "in:0", "--no-answer", "ERASESECT:1", "--nak-storm", "2@1", "--late-ack",
+         "1", "--repeat-reply-every", "1:10"});
+    ASSERT_TRUE(r.options) << r.error;
+    const lbtsim::Options &o = *r.options;
+    EXPECT_EQ(o.hardwareId, 65535);
+    ASSERT_TRUE(o.flashFill);
+    EXPECT_EQ(*o.flashFill, 0xFF);
+    ASSERT_EQ(o.bitFlips.size(), 2u);
+    EXPECT_EQ(o.bitFlips[0].bit, 0);
+    EXPECT_EQ(o.bitFlips[1].bit, 7);
+    ASSERT_EQ(o.drops.size(), 1u);
+    EXPECT_EQ(o.drops[0].position, 0u);
+    ASSERT_EQ(o.noAnswer.size(), 1u);
+    EXPECT_EQ(o.noAnswer[0].occurrence, 1u);
+    ASSERT_TRUE(o.nakStorm);
+    EXPECT_EQ(o.nakStorm->fromFrame, 1u);
+
+    // With a count of 1 the two forms differ only from the second event on.
+    ASSERT_EQ(o.lateAcks.size(), 1u);
+    EXPECT_TRUE(o.lateAcks[0].Strikes(1));
+    EXPECT_FALSE(o.lateAcks[0].Strikes(2));
+    ASSERT_EQ(o.repeatedReplies.size(), 1u);
+    EXPECT_TRUE(o.repeatedReplies[0].Strikes(1));
+    EXPECT_TRUE(o.repeatedReplies[0].Strikes(2));
+}
+
 }  // namespace
